When a thread is in the registry without a registered name, `LookupThreadInfo` returns an empty `Name`, even if the program named that thread with `SetThreadDescription`. The report then loses a name that the system already holds, and the reader is left with a bare thread id. For such a registered thread, the lookup should return the system's name as UTF-8, within the documented 255 bytes and without splitting a character. A name given to the registry must keep precedence. On systems without thread descriptions, the lookup must work as it does today.

`LookupThreadInfo` builds its result from the entry alone. The name is `Unpacked(node->Name)`, and `Unpacked` turns a null pointer into an empty string. An entry with a null `Name` therefore always comes back nameless, whatever the system knows about the thread. Such entries are ordinary: the framework hooks register the current thread with a null name and add only other details. A program that names its threads with `SetThreadDescription` gets no benefit from that in the report.

The system's name should be read at lookup time, not copied into the entry at registration. A thread is often described after it has been registered, so an early copy would miss the name or go stale. Copying would also write into entries that the modules of the process share, and then a system name could no longer be told apart from a registered one. Reading at lookup leaves the shared layout alone and always gives the current description.

Precedence follows from the pointer and not from the text. If `node->Name` is non-null, the lookup returns the registered name exactly as before, even when its length byte is 0. Only a null `Name` leads to the system query. For example, take an entry with a null name and the class name "TLoader", whose thread has the description "Loader". Today the lookup gives an empty `Name` and the class name "TLoader"; afterwards it gives "Loader" with the same class name. If the registry also holds the name "worker", the result is "worker" both before and after.

`GetThreadDescription` does not exist before Windows 10, so linking to it directly would stop the module from loading on older systems. I look it up at run time in `kernelbase.dll`, because the first Windows 10 version with the function exports it only there. The module handle needs its own check, since `GetProcAddress` with a null module would search the executable instead. If either step finds nothing, the pointer stays null and the name stays empty, which is today's result.

The function is resolved in `AttachThreadRegistry`, before `Block` is set, and not at the first lookup. Lookups serve the crash report and the thread pausing code, and `GetProcAddress` may need the loader lock, which a crashed or stopped thread could be holding. The query itself still allocates memory for the description, as `Unpacked` may already do for its strings. Whether the pausing code ever looks up a thread while others are suspended still has to be checked, but the heap risk there would not be a new kind of risk.

The description arrives as UTF-16 in memory that has to be freed with `LocalFree`, so `base::LocalMemory` owns it on every return path. After conversion the text can be longer than the 255 bytes that `TThreadInfo` documents for `Name`. I cut it at 255 and then step back while the first byte left out is a UTF-8 continuation byte. A description of 300 ASCII letters gives its first 255. One of 254 ASCII letters followed by "é" takes 256 bytes; a plain cut would keep half of the "é", whereas stepping back gives the 254 letters.

The query goes through `node->Thread`, which can be null, and `SystemName` then returns an empty string. The handle also needs the right to query the thread; entries probably get it when their handle is opened or duplicated, and a refusal would just leave the name empty. A thread with no entry still yields `std::nullopt`, because the registry has nothing to say about it and callers may rely on that distinction.

A test should register a live thread without a name, describe it and expect the description, then register a name and expect that name instead. It should also cover an undescribed thread, which stays nameless, and the 254 letters followed by "é". These tests have to find `SetThreadDescription` at run time as well, and skip the description cases where the system lacks it.

@@ -43,6 +43,12 @@
 HANDLE ListMutex = nullptr;  // the block's list mutex, kept here: the view may go first
 DWORD MainThread = 0;
 
+// The system's query for the name that a thread was given with SetThreadDescription, null
+// where the system has none (before Windows 10). Found when attaching: a lookup may run in
+// a crashed process, where the loader is better left alone. Nothing to release.
+using TGetThreadDescription = HRESULT(WINAPI*)(HANDLE thread, PWSTR* description);
+TGetThreadDescription GetDescription = nullptr;
+
 char* Packed(const char* text)
 {
     const size_t length = std::min<size_t>(std::strlen(text), 255);
@@ -57,6 +63,30 @@
 std::string Unpacked(const char* packed)
 {
     return packed ? std::string(packed + 1, static_cast<uint8_t>(packed[0])) : std::string();
+}
+
+// The name that the system keeps for the thread, as UTF-8 and no longer than a packed name
+// can be; empty when there is none.
+std::string SystemName(HANDLE thread)
+{
+    PWSTR wide = nullptr;
+    if (!thread || !GetDescription || FAILED(GetDescription(thread, &wide)))
+        return {};
+    const base::LocalMemory owner(wide);
+    const int size =
+        wide ? ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr) : 0;
+    if (size <= 1) // the size includes the terminating zero
+        return {};
+    std::string name(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, name.data(), size, nullptr, nullptr);
+    size_t length = name.size() - 1;
+    if (length > 255) {
+        length = 255;
+        while (length && (name[length] & 0xC0) == 0x80) // do not split a character
+            --length;
+    }
+    name.resize(length);
+    return name;
 }
 
 void Replace(char*& field, const char* text)
@@ -163,6 +193,10 @@
     ::InterlockedIncrement(&block->References);
     view.Release();
     ListMutex = block->ListMutex;
+    // The first Windows 10 with the function exports it from this library only.
+    if (const HMODULE kernel = ::GetModuleHandleW(L"kernelbase.dll"))
+        GetDescription = reinterpret_cast<TGetThreadDescription>(
+            reinterpret_cast<void*>(::GetProcAddress(kernel, "GetThreadDescription")));
     Block = block;
     if (created) {
         MainThread = FirstThreadOfProcess();
@@ -261,8 +295,9 @@
     const TNode* node = *Find(threadId);
     if (!node)
         return std::nullopt;
-    return TThreadInfo{node->ThreadId, Unpacked(node->Name), Unpacked(node->ClassName), node->CreatorAddress,
-                       node->CreatorThreadId};
+    // A registered name goes before the system's, even an empty one.
+    return TThreadInfo{node->ThreadId, node->Name ? Unpacked(node->Name) : SystemName(node->Thread),
+                       Unpacked(node->ClassName), node->CreatorAddress, node->CreatorThreadId};
 }
 
 DWORD FirstThreadOfProcess()
